The program can already draw the current wallpaper in its own live wallpaper frame, but the tray menu has no entry that shows or hides it. Please add a checkable "Live wallpaper" entry beside the wallpaper commands. Its check mark should match whether the frame is on screen, and the entry should be greyed out until the frame exists. The choice should be remembered, so that a frame left on comes back at the next start. When the frame is switched on before any wallpaper change has reached it, it should start with the current picture if there is one.

`showLiveWallpaper_Slot` already toggles `m_liveFrame`, and `delayedStartup_Slot` already creates the frame and connects it to `wallpaperChanged_Signal`. What is missing is a way for a person to get there. The tray menu holds the show, website, next, previous, pause, favourite and exit actions, and none of them leads to the live frame. Probably nothing else in the program offers it either, though that still has to be checked. So the frame is created and follows each change without anyone having a simple way to see it.

The natural place for the switch is the tray menu, next to `m_favoriteAction`, because that group already holds what a person does with the wallpaper. I make the entry checkable, since the frame is either on screen or not, and a check mark says that without a second label. The pause action swaps its text instead, but its two labels name two commands, whereas this entry names one thing that is on or off.

The other wallpaper actions are members of the class. I want to keep this change inside the implementation, so the new action is a child of the application with an object name, and `updateWallpaperActions` looks it up with `findChild` among the direct children. A lambda connected to `aboutToShow` could capture the pointer instead, but then the refresh would live in two places. Keeping it in `updateWallpaperActions` means the entry is refreshed whenever the other actions are, including once while the tray is being built.

The frame does not exist until `delayedStartup_Slot` has run, and before that the slot does nothing. A checkable action flips its own mark when it is clicked, so an enabled entry in that interval would show a check mark with no frame behind it. I therefore disable the entry while `m_liveFrame` is null and take the mark from `isVisible()`. Refreshing it uses `setChecked`, which does not emit `triggered`, so the refresh cannot toggle the frame by accident.

A switch that forgets its position at every start would be tiresome, because this frame is meant to stay on like a wallpaper. I store the choice under a new key, `kShowLiveWallpaper`, with false as the default. An installation that has never used the entry therefore starts with the frame hidden, as today. The value is written in the slot, at the moment the person decides, and not at quit. A crash then does not lose it, and the shutdown path needs no new step.

The restore belongs in `delayedStartup_Slot`, after the frame has been connected to the manager and `start()` has been called. By then the frame hears about later changes. It only shows the frame when the stored value is true and writes nothing back. The actions are refreshed right after that, so the entry becomes available even if the menu happens to be open at that moment.

There is also the question of what the frame shows at first. It learns of pictures only through `wallpaperChanged_Signal`, so until the first change after its creation `picturePath()` is empty, and showing it would put an empty transparent window on the screen. With a long rotation interval that could last for hours. When the frame is about to be shown without a picture, I pass it `currentPicture()` from the manager. If that is empty too, the frame stays blank until the next change, since there is nothing better to give it.

That first picture is the photo itself, while the signal carries the path of the prepared bitmap, which may have the calendar drawn on it. The two can look slightly different until the next change arrives. I accept that, because the frame shows the newest picture it is given, so the bitmap replaces the photo by itself. The restore and the slot both need this rule, so it sits in one small helper that takes the frame and the wanted state.

Take a frame that exists, is hidden and has had no picture, while the manager's current picture is `a.jpg`. Today the slot makes an empty frame visible and stores nothing, so the next start has it hidden again. With the new code the frame is asked to show `a.jpg`, becomes visible, and true is stored. The next start then shows it from `delayedStartup_Slot`. A second call hides it and stores false. If the slot is called before the frame exists, it still returns without doing anything, and the stored choice is left alone.

A test should check that the entry is disabled before the delayed startup and enabled after it. It should also check that triggering the entry changes the frame's visibility, the check mark and the stored value together. A further case should set the value to true before the delayed startup and expect a visible frame. Calling `showLiveWallpaper_Slot` directly has to keep toggling as it does now, with the menu entry following.

@@ -56,6 +56,27 @@
 // Static so that static members such as inform can reach the window; null before initialize and
 // after destruction.
 CABrowser *DCApplication::s_mainWindow = nullptr;
+
+namespace {
+
+// The tray entry of the live wallpaper, found among the application's children by this name.
+const QLatin1String kLiveActionName("liveWallpaperAction");
+// The stored choice: whether the live wallpaper is shown (default false).
+const QLatin1String kLiveWallpaperKey("kShowLiveWallpaper");
+
+void setLiveFrameShown(LiveWallpaperFrame *frame, bool show)
+{
+    // The frame hears only of changes made since it was created. Until the first of them it has
+    // no picture, so it starts with the current one.
+    if (show && frame->picturePath().isEmpty()) {
+        const QString picture = WallpaperManager::instance()->currentPicture();
+        if (!picture.isEmpty())
+            frame->showPicture_Slot(picture);
+    }
+    frame->setVisible(show);
+}
+
+} // namespace
 
 DCApplication::DCApplication(int &argc, char **argv)
     : SingleApplication(argc, argv)
@@ -192,6 +213,11 @@
     });
     m_favoriteAction = new QAction(tr("Add to Favorites"), this);
     connect(m_favoriteAction, &QAction::triggered, this, [this] { wallpaperCommand(QStringLiteral("favorite")); });
+    // Not kept in a member: updateWallpaperActions finds this action by its name.
+    auto *liveAction = new QAction(tr("Live wallpaper"), this);
+    liveAction->setObjectName(kLiveActionName);
+    liveAction->setCheckable(true);
+    connect(liveAction, &QAction::triggered, this, &DCApplication::showLiveWallpaper_Slot);
     // Commands that another start of the program sends take the same path as the menu.
     connect(this, &SingleApplication::commandReceived, this, &DCApplication::wallpaperCommand);
 
@@ -200,10 +226,11 @@
     m_trayMenu->addAction(m_websiteAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addActions({ m_nextAction, m_previousAction, m_pauseAction, m_favoriteAction });
+    m_trayMenu->addAction(liveAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_exitAction);
-    // The enabled states and the pause label are refreshed each time the menu opens, and again
-    // after each command.
+    // The enabled states, the pause label and the live wallpaper's check mark are refreshed each
+    // time the menu opens, and again after each command.
     connect(m_trayMenu, &QMenu::aboutToShow, this, &DCApplication::updateWallpaperActions);
     updateWallpaperActions();
 
@@ -223,6 +250,11 @@
     m_pauseAction->setText(manager->isPaused() ? tr("Resume rotation") : tr("Pause rotation"));
     // Adding to Favorites needs a current picture, so an empty path disables the action.
     m_favoriteAction->setEnabled(!manager->currentPicture().isEmpty());
+    // The live frame exists only after the delayed startup; until then its entry is greyed out.
+    if (auto *liveAction = findChild<QAction *>(kLiveActionName, Qt::FindDirectChildrenOnly)) {
+        liveAction->setEnabled(m_liveFrame != nullptr);
+        liveAction->setChecked(m_liveFrame && m_liveFrame->isVisible());
+    }
 }
 
 // An unknown command is logged and otherwise ignored, apart from the refresh of the action states.
@@ -316,6 +348,10 @@
     connect(WallpaperManager::instance(), &WallpaperManager::wallpaperChanged_Signal, m_liveFrame,
         &LiveWallpaperFrame::showPicture_Slot);
     WallpaperManager::instance()->start();
+    // A live wallpaper left on in an earlier run comes back.
+    if (Settings::getBool(kLiveWallpaperKey, false))
+        setLiveFrameShown(m_liveFrame, true);
+    updateWallpaperActions();
     // Daily photos are checked three seconds from now and then every 3600000 ms, one hour.
     QTimer::singleShot(3000, this, &DCApplication::checkDailys_Slot);
     m_dailyTimer = new QTimer(this);
@@ -524,8 +560,13 @@
 void DCApplication::showLiveWallpaper_Slot()
 {
     // Toggles the live frame; before the delayed startup there is no frame, and this does nothing.
-    if (m_liveFrame)
-        m_liveFrame->setVisible(!m_liveFrame->isVisible());
+    if (!m_liveFrame)
+        return;
+    const bool show = !m_liveFrame->isVisible();
+    setLiveFrameShown(m_liveFrame, show);
+    // Stored at once, for delayedStartup_Slot of the next run.
+    Settings::setValue(kLiveWallpaperKey, show);
+    updateWallpaperActions();
 }
 
 void DCApplication::settingsClicked_Slot()
